The backdrop variants and the title and high-score ramps are tables of bare numbers, and a wrong number in them compiles without complaint. A start and step that are too large together make a colour drop back to black partway up the ramp. A base colour may exceed what the DAC takes, and a variant may name a picture that does not exist. Entries 5 and 8 are meant to stay identical, but only a comment says so. Such mistakes should stop the build with a clear message. Today's colours, and what callers may pass at run time, must not change.

The numbers that define a ramp are plain bytes, and the rules they have to obey are written down nowhere that the compiler reads. build_ramp takes a start and a step per channel, writes the running value divided by 4 into the palette buffer, and then adds the step. The addition is cast back to uint8_t, so a value past 255 silently starts again near 0. The base colour follows a different rule, because it goes to the DAC undivided, and platform_set_palette expects 6-bit values.

The last entry of backdrop_variants shows how close the numbers are to the limit. Its red starts at 0 with step 4, its green at 64 with step 2, and its blue at 0 with step 3. With 63 built entries the last one stands 62 steps after the start, so the channels reach 248, 188 and 186, and all three fit in a byte. If someone raises the green step to 4, the value at the last built entry would be 64 + 62 * 4, which is 312. The present code compiles that, and 48 steps in, at palette entry 240, green falls from 63 to 0. With the new check the same number stops the build.

The other two fields can go wrong just as quietly. A base of 64 fits in uint8_t but not in six bits. A picture number of 5 is a valid int, although backdrop_pictures holds four pictures, and the code that unpacks a backdrop probably indexes that array with the number it is given. Both would be refused at compile time under the new rules: the base because it exceeds 63, the picture because it exceeds the size of the array. I take the upper picture limit from backdrop_pictures.size(), so that a fifth picture widens the rule by itself.

I want these checks at compile time, not in set_ramp_parameters or build_ramp. The tables are already constexpr, so static_assert can read them at no cost to the running game, and playfield.h guards its geometry in the same manner. A run-time check would need some reaction to a bad ramp, such as clamping or refusing it, and either would alter what callers get. The palette test already passes a red start of 64 with step 4, which goes past 255, so parameters given at run time have to be accepted exactly as before.

The number of steps in the check deserves care. build_ramp adds the step once more after it writes the last entry, but nobody reads that value. The check therefore uses ramp_built_entries - 1 steps, and a ramp that lands on exactly 255 at the last built entry is still allowed. The arithmetic has to be done in int, since a check in uint8_t would wrap in the same way as the loop and find nothing. The first value of the ramp is replaced by the base colour, but because steps are unsigned the running value only grows up to the limit, so the last built entry is the only one I need to look at.

The repeat of entries 5 and 8 is a separate rule. The comment says that it is on purpose, yet a tidy-minded change to one of them would break it without a sound. The header defines no comparison for BackdropVariant or RampParameters, and this change stays inside one source file, so I compare the picture and the nine ramp fields in a small local helper. The comment above the table should then say that the repeat is checked.

title_ramp and high_score_ramp need the same ramp rule, without the picture part. The title ramp runs each channel from 0 with step 4 and ends at 248. The high-score ramp has its largest end value in red, also 248, while its green goes from 30 to 154. Both have a base of black. They pass as they stand, so no number in them changes.

All helpers belong in the unnamed namespace next to the ramp constants, since no other file needs them. The only new include is algorithm, for std::all_of, which is constexpr in C++20; the std::span in stored_assets.h already requires that standard. I also want a short comment at the additions in build_ramp, because a reader who has seen the checks might otherwise assume that wrapping can no longer happen there.

The assertions are themselves the test for the tables, as every build evaluates them. The existing palette tests should pass unchanged, in particular the one whose parameters go past 255. To confirm that the checks bite, it is enough to try a green step of 4 in the last variant, a picture number of 5 and a base of 64 locally, and to see that each one fails to compile.

@@ -1,5 +1,7 @@
 // The master palette, the colour ramp of entries 192-255 and the table of backdrop variants.
 #include "screen/palette.h"
+
+#include <algorithm>
 
 #include "core/game_state.h"
 #include "pc/platform.h"
@@ -9,10 +11,41 @@
 constexpr int ramp_first = 192;
 constexpr int ramp_entries = 64;
 constexpr int ramp_built_entries = 63; // entry 255 is never written and stays black
+constexpr int running_value_most = 255; // build_ramp keeps its running values in bytes
+constexpr int dac_value_most = 63;      // the DAC takes 6-bit values
+
+// The last built entry stands ramp_built_entries - 1 steps after the start value.
+constexpr bool channel_fits(int start, int step, int base)
+{
+    return start + (ramp_built_entries - 1) * step <= running_value_most && base <= dac_value_most;
+}
+
+constexpr bool ramp_fits(const RampParameters& ramp)
+{
+    return channel_fits(ramp.start_red, ramp.step_red, ramp.base_red) &&
+           channel_fits(ramp.start_green, ramp.step_green, ramp.base_green) &&
+           channel_fits(ramp.start_blue, ramp.step_blue, ramp.base_blue);
+}
+
+constexpr bool variant_fits(const BackdropVariant& variant)
+{
+    return variant.picture >= 1 && variant.picture <= static_cast<int>(backdrop_pictures.size()) &&
+           ramp_fits(variant.ramp);
+}
+
+constexpr bool same_variant(const BackdropVariant& one, const BackdropVariant& other)
+{
+    const RampParameters& a = one.ramp;
+    const RampParameters& b = other.ramp;
+    return one.picture == other.picture && a.start_red == b.start_red &&
+           a.start_green == b.start_green && a.start_blue == b.start_blue &&
+           a.step_red == b.step_red && a.step_green == b.step_green && a.step_blue == b.step_blue &&
+           a.base_red == b.base_red && a.base_green == b.base_green && a.base_blue == b.base_blue;
+}
 } // namespace
 
 // Picture; start red, green, blue; step red, green, blue; base red, green, blue.
-// Entries 5 and 8 are the same variant; the repeat is kept on purpose.
+// Entries 5 and 8 are the same variant; the repeat is kept on purpose and checked below.
 constexpr std::array<BackdropVariant, 10> backdrop_variants = {{
     {2, {0, 0, 64, 2, 2, 2, 0, 63, 0}},
     {2, {0, 0, 0, 4, 2, 0, 0, 63, 0}},
@@ -25,9 +58,15 @@
     {4, {0, 64, 0, 0, 2, 4, 0, 63, 0}},
     {1, {0, 64, 0, 4, 2, 3, 0, 63, 0}},
 }};
+static_assert(std::all_of(backdrop_variants.begin(), backdrop_variants.end(), variant_fits),
+              "a backdrop variant has no such picture, a ramp past 255 or a base above 63");
+static_assert(same_variant(backdrop_variants[5], backdrop_variants[8]),
+              "backdrop variants 5 and 8 must stay the same");
 
 constexpr RampParameters title_ramp = {0, 0, 0, 4, 4, 4, 0, 0, 0};
 constexpr RampParameters high_score_ramp = {0, 30, 0, 4, 2, 1, 0, 0, 0};
+static_assert(ramp_fits(title_ramp), "the title ramp goes past 255 or has a base above 63");
+static_assert(ramp_fits(high_score_ramp), "the high-score ramp goes past 255 or has a base above 63");
 
 void set_ramp_parameters(const RampParameters& ramp)
 {
@@ -58,6 +97,8 @@
         entry[0] = red / 4;
         entry[1] = green / 4;
         entry[2] = blue / 4;
+        // Past 255 a byte wraps. The ramps defined above are checked not to do so in a
+        // built entry; parameters from elsewhere are taken as they come.
         red = static_cast<uint8_t>(red + game.ramp_step_red);
         green = static_cast<uint8_t>(green + game.ramp_step_green);
         blue = static_cast<uint8_t>(blue + game.ramp_step_blue);
